The text layout tests give every indent and tab stop in twips, as a column count times a bare 144, while their comments and expected lines count columns. Every indented paragraph also repeats the same construction around a single run, and the test of narrow right indents spells out twice how an indent may appear once at most in an output. Let the tests state their layouts in columns and say each of these things in one place, so that a case can be read directly against its expected lines. Every existing check and expected output must stay as strict as it is now.

The layout tests reason in columns. The comment above the first check speaks of 65 columns less 20 on the right, with the first line at 10, and the expected string opens with ten blanks. The call beside it says 0, 20 * 144, 10 * 144, because `with` copies its arguments straight into `p.format`, whose indents are in twips. A reader has to strip the factor from each argument before comparing the call with the comment.

The factor has a name already. `host::kTwipsPerColumn` is 144 in the document model that these tests use, so the literal in each call is a second copy of a known constant. I put the conversion into one small function, `columns`, and use it both in the paragraph helper and for the two tab stops. The tab stops are set directly on `p.format.tabs`, because that paragraph has several runs and tabs and does not fit the helper.

The second repetition is the paragraph itself. Each call of `with` passes `para({run(...)})` around exactly one string: `kLong`, `c.text`, "x", "y" or "  Title  ". The ability to accept any paragraph is therefore unused, and it costs three extra levels of brackets at each call. I replace it with `indented`, which takes the codes and builds the paragraph. The alignment parameter stays with its default, since the centring test needs it.

I consider keeping `with` and changing only its unit. That would be a smaller change, but a function with the same name and the same integer parameters would then mean something different, and a leftover 20 * 144 would still compile and ask for 2880 columns. With a new name and a string as the first argument, a call that has not been converted does not compile. That is a useful safeguard when the unit of a plain `int32_t` changes.

A distinct type for columns would be stricter still, but it seems too much for a handful of calls in one test file. The comment on `indented` states the unit. It also says that `firstLine` counts from the left edge of the text area and not from `left`, which is how `ParagraphFormat` defines it. The hanging indent depends on this: `left` is 4 columns and `firstLine` is 0, so the first line starts at the edge.

The values that reach the renderer do not change. For the first check, the present call gives `left` 0, `right` 2880 and `firstLine` 1440. Under the new helper, `indented(kLong, 0, 20, 10)` multiplies 20 and 10 by 144 and gives the same 2880 and 1440. In the case table the default `right` goes from 40 * 144 to 40, and the `indented` call in the loop turns it back into 5760. The case with an indent of 10 and a right indent of 20 changes in the same way.

The table and its loop have to change together. If the table kept twips while the loop called the new helper, the default right indent would become 5760 columns, which is 829440 twips. I mark the unit on the members `indent` and `right`, because they are declared some way from the call that uses them.

The third repetition is in the test of narrow right indents. For RTF it compares the first position of "\\ri" with that of "\\ri6480", then searches again from the next character and expects nothing. The loop over the two packages does the same with `pkg.indent` and `pkg.kept`, and each version repeats the inner `find` to get its starting position. I move the pair into `expect_once_as`, which keeps the position in a variable and makes both comparisons.

One edge case needs care here. If the searched text is absent, `find` returns `npos`, and adding 1 wraps to 0, so the second search covers the whole string and finds nothing. The RTF checks therefore pass today if neither string occurs. The helper keeps exactly that behaviour, and its comment says once at most. The package loop also expects `pkg.kept` to be present, so I leave that separate `EXPECT_NE` in place. Demanding presence for RTF as well would be a new requirement, and it does not belong in a cleanup. The HTML line stays as it is, because it makes no claim about a second occurrence.

With the two paragraphs of that test, the right indents are 53 and 45 columns, or 7632 and 6480 twips, before and after. If RTF wrote "\\ri7632" for the first paragraph, the first "\\ri" would stand before "\\ri6480" and the position comparison would fail, now as well as then. If it wrote a second "\\ri" after the right one, the search from `at + 1` would find it. Both kinds of failure stay covered.

Failure output needs some attention, since an expectation inside a helper reports the helper's line. The package loop currently appends `pkg.format` to each of its three checks. I use `SCOPED_TRACE(pkg.format)` there, which adds the format and the loop's location to any failure in that pass, including those inside the helper. The helper also prints the text it searched for, so an RTF failure is recognisable by "\\ri". The loop also holds a search for the package member, and I move it into `member_data` so that only the render and the checks remain. It has a single caller, so the gain there is readability only, and it still gives an empty string when no member matches.

No new case is needed, because the existing expectations already pin the conversion. A wrong factor would move the ten blanks of the first check, the 4-column hanging indent and the two tab stops. The literals 6480 and 324pt tie the 45 columns to absolute lengths, so a mistake in `columns` cannot cancel itself out. What I have to verify is that all the expected strings stay untouched and that the file passes as before.

@@ -9,13 +9,37 @@
 namespace ruzur::test {
 namespace {
 
-Paragraph with(Paragraph p, int32_t left, int32_t right, int32_t firstLine,
-               host::Alignment alignment = host::Alignment::Normal) {
-    p.format.left = left;
-    p.format.right = right;
-    p.format.firstLine = firstLine;
+// `n` columns in twips, the unit of the document model.
+constexpr int32_t columns(int32_t n) {
+    return n * host::kTwipsPerColumn;
+}
+
+// A paragraph of one run, its indents in columns. As in ParagraphFormat, `firstLine` counts
+// from the text area's left edge, not from `left`.
+Paragraph indented(std::string codes, int32_t left, int32_t right, int32_t firstLine,
+                   host::Alignment alignment = host::Alignment::Normal) {
+    Paragraph p = para({run(std::move(codes))});
+    p.format.left = columns(left);
+    p.format.right = columns(right);
+    p.format.firstLine = columns(firstLine);
     p.format.alignment = alignment;
     return p;
+}
+
+// Expects `what` in `text` once at most, and there as the start of `kept`.
+void expect_once_as(const std::string &text, const std::string &what, const std::string &kept) {
+    const size_t at = text.find(what);
+    EXPECT_EQ(at, text.find(kept)) << what;
+    EXPECT_EQ(text.find(what, at + 1), std::string::npos) << what;
+}
+
+// The data of the member `name` of a zip package; empty when there is no such member.
+std::string member_data(const std::string &package, const std::string &name) {
+    std::string data;
+    for (const Member &m : read_zip(package))
+        if (m.name == name)
+            data = m.data;
+    return data;
 }
 
 std::string text_of(std::vector<Paragraph> paragraphs, std::vector<Note> notes = {}) {
@@ -30,12 +54,12 @@
 
 TEST(TextLayout, WrapsAtTheMarginsWithTheIndents) {
     // 65 columns less 20 on the right: lines of at most 45 columns, the first at 10.
-    EXPECT_EQ(text_of({with(para({run(kLong)}), 0, 20 * 144, 10 * 144)}),
+    EXPECT_EQ(text_of({indented(kLong, 0, 20, 10)}),
               "          The quick brown fox jumps over the\n"
               "lazy dog and runs far away into the wood by\n"
               "the river\n");
     // A hanging indent: the first line at the edge, the others 4 columns in.
-    EXPECT_EQ(text_of({with(para({run(kLong)}), 4 * 144, 25 * 144, 0)}),
+    EXPECT_EQ(text_of({indented(kLong, 4, 25, 0)}),
               "The quick brown fox jumps over the lazy\n"
               "    dog and runs far away into the wood\n"
               "    by the river\n");
@@ -45,30 +69,29 @@
     // indent starts further left, and one wider than the whole line is broken.
     const struct {
         std::string text, expected;
-        int32_t indent = 0, right = 40 * 144;
+        int32_t indent = 0, right = 40; // columns
     } cases[] = {
         {"Item     Code     Price of the oak", "Item     Code     Price of the oak\n"},
         {std::string(45, '-'), std::string(45, '-') + "\n"},
         {"a line of forty-five columns, past the margin",
          "a line of forty-five\ncolumns, past the margin\n"},
         {"a " + std::string(40, '=') + " b",
-         "          a\n     " + std::string(40, '=') + "\n          b\n", 10 * 144, 20 * 144},
+         "          a\n     " + std::string(40, '=') + "\n          b\n", 10, 20},
         {"a " + std::string(90, '=') + " b",
          "a\n" + std::string(25, '=') + "\n" + std::string(25, '=') + "\n" + std::string(25, '=') +
              "\n" + std::string(15, '=') + " b\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text_of({with(para({run(c.text)}), c.indent, c.right, c.indent)}), c.expected)
-            << c.text;
+        EXPECT_EQ(text_of({indented(c.text, c.indent, c.right, c.indent)}), c.expected) << c.text;
 }
 
 TEST(TextLayout, WrapsNoNarrowerThanTwentyColumns) {
     // A right indent that leaves 12 columns (measured from a short heading line) is not
     // wrapped at; 20 columns are.
-    EXPECT_EQ(text_of({with(para({run(kLong)}), 0, 53 * 144, 0)}),
+    EXPECT_EQ(text_of({indented(kLong, 0, 53, 0)}),
               "The quick brown fox jumps over the lazy dog and runs far away\n"
               "into the wood by the river\n");
-    EXPECT_EQ(text_of({with(para({run(kLong)}), 5 * 144, 40 * 144, 5 * 144)}),
+    EXPECT_EQ(text_of({indented(kLong, 5, 40, 5)}),
               "     The quick brown fox\n"
               "     jumps over the lazy\n"
               "     dog and runs far\n"
@@ -76,25 +99,20 @@
               "     by the river\n");
     // The other formats keep the indent only where they would wrap at it.
     Document doc;
-    doc.paragraphs = {with(para({run("x")}), 0, 53 * 144, 0),
-                      with(para({run("y")}), 0, 45 * 144, 0)};
+    doc.paragraphs = {indented("x", 0, 53, 0), indented("y", 0, 45, 0)};
     std::string html = render(doc, "html"), rtf = render(doc, "rtf");
     EXPECT_EQ(html.find("margin-right:"), html.find("margin-right:320.4pt;")); // 3.6pt of slack
-    EXPECT_EQ(rtf.find("\\ri"), rtf.find("\\ri6480"));
-    EXPECT_EQ(rtf.find("\\ri", rtf.find("\\ri") + 1), std::string::npos);
+    expect_once_as(rtf, "\\ri", "\\ri6480");
     const struct {
         const char *format, *part, *indent, *kept;
     } packages[] = {
         {"docx", "word/document.xml", "<w:ind ", "<w:ind w:left=\"0\" w:right=\"6480\""},
         {"odt", "content.xml", "fo:margin-right=", "fo:margin-right=\"324pt\""}};
     for (const auto &pkg : packages) {
-        std::string xml;
-        for (const Member &m : read_zip(render(doc, pkg.format)))
-            if (m.name == pkg.part)
-                xml = m.data;
-        EXPECT_NE(xml.find(pkg.kept), std::string::npos) << pkg.format;
-        EXPECT_EQ(xml.find(pkg.indent), xml.find(pkg.kept)) << pkg.format;
-        EXPECT_EQ(xml.find(pkg.indent, xml.find(pkg.indent) + 1), std::string::npos) << pkg.format;
+        SCOPED_TRACE(pkg.format);
+        const std::string xml = member_data(render(doc, pkg.format), pkg.part);
+        EXPECT_NE(xml.find(pkg.kept), std::string::npos);
+        expect_once_as(xml, pkg.indent, pkg.kept);
     }
 }
 
@@ -117,7 +135,7 @@
 }
 
 TEST(TextLayout, CentresBetweenTheMargins) {
-    EXPECT_EQ(text_of({with(para({run("  Title  ")}), 0, 0, 0, host::Alignment::Centre), para({}),
+    EXPECT_EQ(text_of({indented("  Title  ", 0, 0, 0, host::Alignment::Centre), para({}),
                        para({run("  kept blanks")})}),
               std::string(30, ' ') + "Title\n\n  kept blanks\n");
 }
@@ -125,8 +143,8 @@
 TEST(TextLayout, TabsGoToTheStopsAndDecimalStopsAlignThePoint) {
     Paragraph p = para({run("Item"), item(InlineKind::Tab), run("x"), item(InlineKind::Tab),
                         run("12.50"), item(InlineKind::Tab), run("end")});
-    p.format.tabs = {{host::TabKind::Ordinary, 0, 10 * 144},
-                     {host::TabKind::Decimal, '.', 30 * 144}};
+    p.format.tabs = {{host::TabKind::Ordinary, 0, columns(10)},
+                     {host::TabKind::Decimal, '.', columns(30)}};
     // After the last stop a tab goes to the next multiple of 8 columns.
     EXPECT_EQ(text_of({p}), "Item      x                 12.50       end\n");
 }
